A long name in the grid is painted past the space its row has for it. On a value row or an empty container it runs over the type label and is then chopped off where the value cell begins, so the label is unreadable and nothing shows that the name goes on. Please end a name that does not fit with an ellipsis, clear of the type label. Containers with children may still use the value column for their name. Where not even the ellipsis fits, leave the name out. The name width stored on the box should remain that of the full name.

When a row is drawn, the type label goes first, right-aligned in the name column from `ncw - w - 4`. The name follows in a rectangle that reaches to `right - rowHeight_ - 2`, far beyond the name column. Text is transparent, so a long name is painted straight over the label. On a value row or an empty container, the value cell is then filled from `ncw + 3`, and this fill cuts the name off mid-character.

The wide rectangle is not a mistake in itself. A container with children gets no value cell fill, so its name can run on over the value column and be read in full. Narrowing the rectangle for every row would take that away. The limit therefore has to depend on whether the row has a value cell, which is the condition `!container || !box->HasChildren()` that already guards the fill. I compute it once as `hasValueCell` and use it for both purposes, so that the two decisions cannot drift apart.

A narrower rectangle alone would also be a poor answer for value rows. It would keep the label clean, but the name would still stop without any sign that more follows, and two names with the same beginning would look identical. An ellipsis tells the user that the column is too narrow. `LGridCanvas` has no option for this in `DrawText`, but it does have `TextWidth`, so the shortening can be done here with the same measuring that the painting already relies on.

The limit is `nameEnd`. It starts at `right - rowHeight_ - 2`, the right edge of the present rectangle. For a row with a value cell it drops to `ncw` at most, and when a type label is drawn it drops further to `ncw - w - 8`, which leaves 4 pixels between name and label. A label that is skipped because it is too wide for the column takes no space from the name. I keep the rectangle passed to `DrawText` as it is, because a text that has been made to fit needs no second limit, and a short name then produces exactly the same call as today.

Take a value row with `ncw` 400, `right` 800, `rowHeight_` 18 and `x` 18, and assume 7 pixels per character and a label 14 pixels wide. The name starts at 22 and the label at 382. A name of 60 characters is 420 pixels wide and reaches to 442, so today it covers the label and is cut at 403. With the limit, `nameEnd` is 378 and 356 pixels are available. That is room for 49 characters and the ellipsis, 350 pixels in total, so the text ends at 372 and the label stays clean.

For an expanded object with children at the same `x`, the name starts at 38 because of the button, and `nameEnd` is 780. The same 420 pixels fit into the 742 available, so the full name is drawn as before. Only a name wider than 742 pixels gets an ellipsis there, and today such a name already goes past the right edge of its rectangle.

`ShortenName` finds the cut with a binary search over the UTF-16 units. Removing one unit at a time would be simpler, but it would measure a very long key thousands of times on each paint, whereas halving needs about ten measurements for a thousand units. A name that fits costs nothing extra, since its width is measured today anyway to fill `nameWidth`. The result is always a start that was itself measured together with the ellipsis. The one exception is a cut that would split a surrogate pair: the lone high surrogate is dropped too, which only makes the text shorter.

Deeply nested rows can leave no room at all. With `x` at 378 in the example, the name starts at 382, exactly where the label starts, and -4 pixels are available. Today the two texts lie on top of each other and neither can be read. Here I draw an empty name, so at least the label is legible, and widening the column brings the name back.

`nameWidth` needs care. The comment in the layout branch says that hit tests need it before the first paint, and that branch measures the full name. If painting stored the shortened width, the value on a container would change between layout and paint. I therefore keep the full width in both places, which is also what the paint pass stores now. Two comments have to follow: the layout one speaks of the drawn name's width, and the one above the reset to 0 speaks of names that are not drawn.

A test should use a canvas that draws and has fixed character widths. It should check that a name which fits arrives unchanged, that a long name on a value row ends in U+2026 and stops before the label, and that the same name on a container with children stays whole. It should also cover a cut inside a surrogate pair, a row with no room for the ellipsis, and `nameWidth` holding the full width after painting a shortened name.

@@ -13,6 +13,32 @@
   // Decimal digits and the minus sign are ASCII, so each char widens to one UTF-16 unit.
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// Ends a name that is cut short: the horizontal ellipsis, one UTF-16 unit.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Returns `name` unchanged when its `width` fits into `available` pixels, else the longest start
+// that fits together with an ellipsis. Empty when there is no room even for the ellipsis.
+std::u16string ShortenName(LGridCanvas& canvas, const std::u16string& name, int width,
+                           int available) {
+  if (width <= available) return name;
+  if (canvas.TextWidth(std::u16string(1, kEllipsis), LGridFont::Normal) > available)
+    return std::u16string();
+  // Binary search, so that a very long name is measured a few times only: `kept` units fit,
+  // `tooLong` units do not.
+  size_t kept = 0;
+  size_t tooLong = name.size();
+  while (tooLong - kept > 1) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    if (canvas.TextWidth(name.substr(0, middle) + kEllipsis, LGridFont::Normal) <= available)
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  // A cut inside a surrogate pair would leave half a character; its first half goes too.
+  if (kept > 0 && (name[kept - 1] & 0xFC00) == 0xD800) --kept;
+  return name.substr(0, kept) + kEllipsis;
 }
 
 // One open box of the walk. childTop starts below the box's own row, grows by the height of each
@@ -120,6 +146,11 @@
         }
       }
       if (container && x < ncw) canvas.DrawLine(x, top, right - 1, top, frameColor);
+      // Where the name has to end. A row with a value cell keeps it inside the name column and
+      // clear of the type label; the name of a container with children may run on to the right.
+      const bool hasValueCell = !container || !box->HasChildren();
+      int nameEnd = right - rowHeight_ - 2;
+      if (hasValueCell) nameEnd = std::min(nameEnd, ncw);
       if (data) {
         const std::u16string typeName = data->GetTypeLetter();
         if (!typeName.empty()) {
@@ -127,13 +158,17 @@
           // Grows with each wider label that gets painted; BeginInPlaceEdit sizes the type
           // selector from it.
           GridWidestTypeLabel() = std::max(GridWidestTypeLabel(), w);
-          if (w + 4 < ncw)
+          if (w + 4 < ncw) {
             canvas.DrawText(typeName, {ncw - w - 4, top + 2, ncw, top + rowHeight_ - 2},
                             LGridFont::Italic, colors.nameText, false, false);
+            // Leaves 4 pixels between the name and the label.
+            if (hasValueCell) nameEnd = std::min(nameEnd, ncw - w - 8);
+          }
         }
       }
       const int left = container ? x + rowHeight_ + 2 : x + 4;
-      // Stays 0 for array elements, which show an index, and for rows whose name is not drawn.
+      // Stays 0 for array elements, which show an index, for types without a name and for rows
+      // that start beyond the name column. A shortened name counts with its full width.
       box->nameWidth = 0;
       if (left < ncw) {
         if (box->ParentIsArray()) {
@@ -142,9 +177,10 @@
         } else if (nameFlag && data) {
           std::u16string name = data->GetName();
           if (manager_) manager_->GetDisplayText(box, kGridPartName, name);
-          canvas.DrawText(name, {left, top, right - rowHeight_ - 2, top + rowHeight_},
+          box->nameWidth = canvas.TextWidth(name, LGridFont::Normal);
+          canvas.DrawText(ShortenName(canvas, name, box->nameWidth, nameEnd - left),
+                          {left, top, right - rowHeight_ - 2, top + rowHeight_},
                           LGridFont::Normal, colors.nameText, false, false);
-          box->nameWidth = canvas.TextWidth(name, LGridFont::Normal);
         }
       }
       const int m = box->buttonMargin;
@@ -160,7 +196,7 @@
       }
       // The open value editor covers this cell, so neither its background nor its text is painted.
       if (!(box == editBox_ && editing_ && editPart_ == kGridPartValue)) {
-        if (!container || !box->HasChildren()) {
+        if (hasValueCell) {
           const std::uint32_t fill = container || rowStyle == 1 ? rowColor : colors.valueLight;
           canvas.FillRect(ncw + 3, top, right - ncw - 3, h, fill);
         }
@@ -169,7 +205,7 @@
                           true, false);
       }
     } else if (data && !box->ParentIsArray() && nameFlag && layoutOnly && container) {
-      // Hit tests need the drawn name's width before the first paint.
+      // Hit tests need the full name's width before the first paint.
       std::u16string name = data->GetName();
       if (manager_) manager_->GetDisplayText(box, kGridPartName, name);
       box->nameWidth = canvas.TextWidth(name, LGridFont::Normal);
